The poller tests claim that per-step flags last only until ClearInput, but for endDrag, pointerClick and pointerUp that is never verified: no check reads them as false after they have been set and cleared. A poller that left one of them standing would still pass, and the game would then see the same click or release in every step. The direct-handler test also raises pointerUp and pointerClick together, so it cannot tell the two apart. Please make the tests catch a flag that outlives its step or belongs to the wrong event, including for a real finger's drag and tap.

The contract at stake is simple. The handlers set flags, ClearInput makes the per-step flags false and the movement and position zero, and only dragging carries over. PerStepFlagsClearWhileDraggingCarriesOver is the test that promises to pin this down, so I start by asking which flags it actually sees go from true to false.

The first ClearInput follows a step in which beginDrag, drag, dragging and pointerDown are true. The comparison after it expects dragging alone, so it proves that beginDrag, drag and pointerDown are cleared. It also expects endDrag, pointerClick and pointerUp to be false, but none of those three is true in the preceding comparison, so their being false says nothing about the clear.

The second ClearInput comes after a step with endDrag true, which is the right moment to check that flag. However, the test reads nothing there. It goes straight on to OnEndDrag, which sets endDrag again, and the final comparison expects it to be true. Whether the clear reset it is lost. The final step then sets pointerClick and pointerUp, and the test ends without clearing them at all.

To see the effect, I imagine a poller whose ClearInput forgets endDrag. After the second clear, Read gives endDrag and dragging true. OnEndDrag, OnPointerUp and OnPointerClick then bring it to {false, false, true, false, true, false, true}, which is exactly what the present comparison expects, so the defect passes. With a check directly after that clear, the expected value is {false, false, false, true, false, false, false} while the faulty poller gives {false, false, true, true, false, false, false}, and the test fails where the fault lies.

There is a second blind spot in the same final step. OnPointerUp and OnPointerClick are both called before anything is read, so the comparison sees both flags true whichever handler set which. If OnPointerUp set the click flag and OnPointerClick the up flag, Read would give the same seven values and the test would pass. With one event per step, the faulty poller shows {false, false, false, false, true, false, false} after the up event, where {false, false, false, false, false, false, true} is expected.

For the clears I want one fixture helper rather than three comparisons copied to each place. ExpectCleared compares all seven flags, the movement and the position, and takes the expected dragging value, because that is the only part that differs between the places. A failure inside a helper is reported at the helper's own line, so it also takes a short text that says which moment was being checked. The existing checks after the first clear and in the held-still step become calls to it. They lose nothing, and the held-still step additionally expects zero movement, which follows from drag being false there after a clear.

For telling the events apart I prefer a table of handlers over adding more steps to the existing sequence. That sequence is deliberately about combinations, such as an end and a new begin in one step, and splitting it would weaken that. The new test sends one event, compares every flag, clears, and compares the cleared state. Each row holds a pointer to the handler and the full expected Flags, written by position as the other comparisons do.

The order of the rows matters. They follow one drag: down, begin, drag, end, up, click. This makes dragging true from the begin row until the end row, so the state expected after each clear is the dragging value of the row itself. It also means that the drag row runs while a drag is already in progress. I do not know from the poller's interface alone whether OnDrag without a begin would turn dragging on, so I avoid making the table depend on that.

The finger-driven test has the same hole at its end. After the release it expects endDrag and pointerUp true and dragging false, then stops. Clearing there and expecting an empty state shows that the flags from a real release go away too. I do not add a claim about pointerClick in that release step. The finger may well still be over the object it pressed, so whether a click follows the drag is a decision of the event system, and it would have to be checked there first.

A click from a real finger is therefore better tested with a tap: press at (540, 960), step, clear, release at the same place, step. The event system defines a click as a press and release on the same element, so pointerUp and pointerClick must both be true. No movement means no drag, so dragging must be false. After one more ClearInput everything must be false and zero. I clear between press and release so that the down flag and position recorded by the press do not mix with the release step.

I deliberately leave some things unasserted. The table does not check which handlers write screenPosition, since the interface only promises the last pointer position, and it does not state a movement for each event. It does expect both to be zero after every clear, because that is documented. Comparing Vec2 exactly is safe here, as the expected values are plain zeros that ClearInput assigns and not the result of arithmetic.

Nothing in the poller has to change, because its documented contract already says what these checks expect. The value is in later work on it: the game polls this state once per physics step, so a pointerClick left standing would probably read as a fresh click in each following step. With these checks, a reset forgotten for any of the six per-step flags fails in the row of the event that sets it, with the event's name in the message.

@@ -41,6 +41,13 @@
         return {poller->beginDrag(),    poller->drag(),        poller->endDrag(),  poller->dragging(),
                 poller->pointerClick(), poller->pointerDown(), poller->pointerUp()};
     }
+    // Expects what ClearInput leaves behind: no per-step flag, no movement and no position, only
+    // the given drag state. `when` names the moment in a failure message.
+    void ExpectCleared(bool dragging, const char* when) const {
+        EXPECT_EQ(Read(), (Flags{false, false, false, dragging, false, false, false})) << when;
+        EXPECT_EQ(poller->normalizedDelta(), (Vec2{0, 0})) << when;
+        EXPECT_EQ(poller->screenPosition(), (Vec2{0, 0})) << when;
+    }
 
     ScreenInputPoller* poller = nullptr;
 };
@@ -73,6 +80,31 @@
     EXPECT_NEAR(poller->normalizedDelta().x, 1.2f, 1e-5f);
 }
 
+TEST_F(ScreenInputPollerTest, EachEventSetsItsOwnFlagWhichTheNextClearTakesBack) {
+    struct Case {
+        const char* name;
+        void (ScreenInputPoller::*handler)(PointerEventData&);
+        Flags flags;
+    };
+    // One drag from press to click with a single event per step, so that no flag can hide behind
+    // another. The rows depend on their order: dragging holds from the begin to the end.
+    const Case cases[] = {
+        {"down", &ScreenInputPoller::OnPointerDown, {false, false, false, false, false, true, false}},
+        {"begin drag", &ScreenInputPoller::OnBeginDrag, {true, false, false, true, false, false, false}},
+        {"drag", &ScreenInputPoller::OnDrag, {false, true, false, true, false, false, false}},
+        {"end drag", &ScreenInputPoller::OnEndDrag, {false, false, true, false, false, false, false}},
+        {"up", &ScreenInputPoller::OnPointerUp, {false, false, false, false, false, false, true}},
+        {"click", &ScreenInputPoller::OnPointerClick, {false, false, false, false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        PointerEventData e = Event({10, 0}, {300, 400});
+        (poller->*c.handler)(e);
+        EXPECT_EQ(Read(), c.flags) << c.name;
+        poller->ClearInput();
+        ExpectCleared(c.flags.dragging, c.name);
+    }
+}
+
 TEST_F(ScreenInputPollerTest, PerStepFlagsClearWhileDraggingCarriesOver) {
     PointerEventData e = Event({10, 0}, {300, 400});
     poller->OnPointerDown(e);
@@ -82,20 +114,22 @@
     EXPECT_EQ(poller->screenPosition(), (Vec2{300, 400}));
     poller->ClearInput();
     // A step without events: nothing but the drag state.
-    EXPECT_EQ(Read(), (Flags{false, false, false, true, false, false, false}));
-    EXPECT_EQ(poller->normalizedDelta(), (Vec2{0, 0}));
-    EXPECT_EQ(poller->screenPosition(), (Vec2{0, 0}));
+    ExpectCleared(true, "after the begin");
     // An end and a new begin in one step leave all three set.
     poller->OnEndDrag(e);
     // The begin comes after the end, so dragging is true again although endDrag is set too.
     poller->OnBeginDrag(e);
     EXPECT_EQ(Read(), (Flags{true, false, true, true, false, false, false}));
     poller->ClearInput();
+    // Checked before the next end sets endDrag again, which would hide a flag left standing.
+    ExpectCleared(true, "after the end and new begin");
     // Dragging is still true after the clear; this call is what turns it off.
     poller->OnEndDrag(e);
     poller->OnPointerUp(e);
     poller->OnPointerClick(e);
     EXPECT_EQ(Read(), (Flags{false, false, true, false, true, false, true}));
+    poller->ClearInput();
+    ExpectCleared(false, "after the last end");
 }
 
 TEST_F(ScreenInputPollerTest, AFingerDraggedThroughTheEventSystemFillsThePoller) {
@@ -113,13 +147,31 @@
     EXPECT_FLOAT_EQ(poller->normalizedDelta().y, -0.1f);
     poller->ClearInput();
     Step(); // held still
-    EXPECT_EQ(Read(), (Flags{false, false, false, true, false, false, false}));
-    EXPECT_EQ(poller->screenPosition(), (Vec2{0, 0}));
+    ExpectCleared(true, "held still");
     uitest::Release(0);
     Step();
     EXPECT_TRUE(poller->endDrag());
     EXPECT_TRUE(poller->pointerUp());
     EXPECT_FALSE(poller->dragging());
+    poller->ClearInput();
+    ExpectCleared(false, "after the release");
+}
+
+TEST_F(ScreenInputPollerTest, AFingerTapIsAClickForOneStep) {
+    uitest::Press(0, {540, 960});
+    Step();
+    EXPECT_TRUE(poller->pointerDown());
+    // Keeps the press out of the release step.
+    poller->ClearInput();
+    ExpectCleared(false, "after the press");
+    uitest::Release(0);
+    Step();
+    EXPECT_TRUE(poller->pointerUp());
+    EXPECT_TRUE(poller->pointerClick());
+    // The finger never moved, so no drag began.
+    EXPECT_FALSE(poller->dragging());
+    poller->ClearInput();
+    ExpectCleared(false, "after the tap");
 }
 
 TEST_F(ScreenInputPollerTest, OnAScaledCanvasTheDivisorIsTheRectangleInCanvasUnits) {
